The nonce shape check in the CryptographicUtils test is looser than its comment claims. It is meant to accept only a braced, lowercase version 4 GUID, yet a value with a line feed after the closing brace also passes. A stray newline in a nonce would therefore go unnoticed, although the same text is hashed into the sign-in digest. The check should cover the whole value, and fixed good and bad samples should prove what it accepts and rejects. When a generated nonce fails, the message should make whitespace at either end visible.

The nonce test draws 1000 values from getNOnce, matches each against a regular expression and collects them in a QSet to prove that they differ. The comment above the expression says that the nonce is a braced, lowercase GUID whose version digit is 4 and whose variant digit is 8, 9, a or b. The expression spells out those rules correctly for the characters between the braces. The weakness is in how it marks the end of the text.

The expression ends in `$`. QRegularExpression follows Perl rules, and under those rules `$` without the multiline option matches at the very end of the subject and also just before a final line feed. The pattern therefore describes a GUID that may be followed by one newline, which is not what the comment says. The `^` at the front has no such exception, because without the multiline option it matches only at offset 0.

A concrete value shows the gap. The text `{01234567-89ab-4cde-8f01-23456789abcd}` has 38 characters, and with a line feed appended it has 39. Under the present pattern the closing brace is consumed at offset 37, `$` succeeds at offset 38 because only the final newline follows, and hasMatch returns true. QVERIFY2 then passes for a value that is not a bare GUID.

Nothing else in that test catches the mistake. If getNOnce added a newline to every value, the 1000 strings would still differ from one another, so the set would still hold 1000 entries and the final QCOMPARE would pass too. The shape check is the only place where such a fault can show up, so it has to be exact.

The fault would matter in the program as well. getDigest hashes its third argument first, as UTF-8, and that argument is the nonce. An extra newline would change the digest, and if the nonce is also sent next to the digest, which is probably so, the two could disagree once a transport trims the whitespace. I have no sign that getNOnce does this today. The point is that the test should notice if it ever does.

The fix is to end the pattern with `\z`, which matches only at the absolute end of the subject. I also write `\A` at the start so that the two anchors read as a pair, although `^` already behaves the same way here. With `\z`, the 39-character value fails, because one character remains after the brace. The 38-character value still matches, since offset 38 is then the real end of the text.

There are other ways to close the gap. A separate comparison of the nonce length with 38 would reject the newline, but it would split one rule over two checks and leave the misleading `$` in place. QRegularExpression::anchoredPattern would add the same anchors, but it only exists from Qt 5.12 on, and I would have to confirm the minimum version the project supports. Writing the anchors out works with any Qt version that has QRegularExpression, and the reason fits in a short comment.

A corrected anchor alone would be easy to undo, because `$` looks more familiar and every nonce drawn would probably still pass with it. The generator only yields good values, so it never exercises the rejecting side of the pattern. For that reason I want fixed samples to go through the same expression. I move the expression into a file-level function, hasNonceShape, and both the generator test and the sample test call it. A copy of the pattern in the sample test would prove nothing about the one that judges real nonces.

The samples are a data-driven slot, like the existing tests that use a _data slot, so each text runs as its own named case. Four rows are accepted, one for each permitted variant digit, which also guards against making the pattern too strict. The rejected rows are a trailing newline, a leading newline, trailing text, missing braces, uppercase digits, version digit 1, variant digits 7 and c, and a last group of eleven digits. Of the rejected rows, only the trailing newline gives a different answer under the present pattern. The others pin down parts of the rule that are already right.

The variant rows use 7 and c on purpose, because they are the hexadecimal neighbours just outside the range from 8 to b. The uppercase row keeps all groups at their proper length, so letter case alone causes the rejection. Likewise, the row with the short last group is correct in every other respect. If one of these rows fails, its name should point directly at the part of the pattern that has changed.

The failure message needs attention too. At present it prints the bare nonce, so a value rejected only for its newline would look like a perfectly good GUID followed by an odd line break. I put the nonce in double quotes, so that the closing quote lands on the next line in that case and a leading or trailing space can be seen as well. The text passed to QVERIFY2 is still built from the nonce that failed, and the loop still makes 1000 draws.

The comment at the top of the file also has to follow. It says that each check compares only outputs, and it lists which slots are data-driven and which carry their inputs inline. The sample slot does not call CryptographicUtils at all, so I state that openly and add it to the data-driven group. The expression needs no new include, because QRegularExpression is already in use here. I keep the compiled expression in a function-local static, so it is built once rather than on each of the 1000 calls.

@@ -1,9 +1,11 @@
 /*
  * Checks CryptographicUtils against fixed expected outputs: HMAC-SHA1 as base64, the order in
  * which getDigest and getValidator feed their inputs to the hash, and the shape and uniqueness of
- * getNOnce values. Each check compares only outputs; no expected value is computed with the code
- * under test. hmacSha1 and digestOrder are data-driven, so each row of their _data slot runs as a
- * separate case, while validatorOrder and nonceShapeAndUniqueness carry their inputs inline.
+ * getNOnce values. Each check of CryptographicUtils compares only outputs; no expected value is
+ * computed with the code under test. nonceShapeSamples does not call CryptographicUtils: it runs
+ * fixed texts through the shape check that nonceShapeAndUniqueness relies on. hmacSha1, digestOrder
+ * and nonceShapeSamples are data-driven, so each row of their _data slot runs as a separate case,
+ * while validatorOrder and nonceShapeAndUniqueness carry their inputs inline.
  */
 #include "rest/cryptographicutils.h"
 
@@ -25,6 +27,8 @@
     void digestOrder();
     void validatorOrder();
     void nonceShapeAndUniqueness();
+    void nonceShapeSamples_data();
+    void nonceShapeSamples();
 };
 
 // HMACSHA1 returns base64, so reference digests written as hex are turned into the same form
@@ -32,6 +36,16 @@
 static QString hexToBase64(const char *hex)
 {
     return QString::fromLatin1(QByteArray::fromHex(hex).toBase64());
+}
+
+// True if the whole text is a braced, lowercase GUID whose version digit is 4 and whose variant
+// digit is 8, 9, a or b. The pattern ends in \z because '$' would also match before a final
+// newline and so let "{...}\n" through.
+static bool hasNonceShape(const QString &text)
+{
+    static const QRegularExpression shape(QStringLiteral(
+        "\\A\\{[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}\\}\\z"));
+    return shape.match(text).hasMatch();
 }
 
 void tst_CryptographicUtils::hmacSha1_data()
@@ -121,21 +135,52 @@
 
 void tst_CryptographicUtils::nonceShapeAndUniqueness()
 {
-    // The nonce is a braced, lowercase GUID whose version digit is 4 and whose variant digit is 8,
-    // 9, a or b.
-    const QRegularExpression shape(QStringLiteral(
-        "^\\{[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}\\}$"));
     QSet<QString> seen;
     // 1000 draws, each checked for shape; a repeat leaves the set below 1000 entries.
     for (int i = 0; i < 1000; ++i) {
         const QString nonce = CryptographicUtils::getNOnce();
-        // The failure message prints the nonce that failed to match.
-        QVERIFY2(shape.match(nonce).hasMatch(), qPrintable(nonce));
+        // The failure message prints the nonce that failed to match, in quotes so that whitespace
+        // at either end can be seen.
+        QVERIFY2(hasNonceShape(nonce), qPrintable(QStringLiteral("\"%1\"").arg(nonce)));
         seen.insert(nonce);
     }
     QCOMPARE(seen.size(), 1000);
 }
 
+void tst_CryptographicUtils::nonceShapeSamples_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("accepted");
+
+    // One well-formed text for each permitted variant digit.
+    QTest::newRow("variant-8") << QStringLiteral("{01234567-89ab-4cde-8f01-23456789abcd}") << true;
+    QTest::newRow("variant-9") << QStringLiteral("{01234567-89ab-4cde-9f01-23456789abcd}") << true;
+    QTest::newRow("variant-a") << QStringLiteral("{01234567-89ab-4cde-af01-23456789abcd}") << true;
+    QTest::newRow("variant-b") << QStringLiteral("{01234567-89ab-4cde-bf01-23456789abcd}") << true;
+
+    // Nothing may stand before or after the braces, not even a single newline.
+    QTest::newRow("trailing-newline") << QStringLiteral("{01234567-89ab-4cde-8f01-23456789abcd}\n") << false;
+    QTest::newRow("leading-newline") << QStringLiteral("\n{01234567-89ab-4cde-8f01-23456789abcd}") << false;
+    QTest::newRow("trailing-text") << QStringLiteral("{01234567-89ab-4cde-8f01-23456789abcd}x") << false;
+
+    // Each of these breaks one rule of the GUID itself.
+    QTest::newRow("no-braces") << QStringLiteral("01234567-89ab-4cde-8f01-23456789abcd") << false;
+    QTest::newRow("uppercase") << QStringLiteral("{01234567-89AB-4CDE-8F01-23456789ABCD}") << false;
+    QTest::newRow("version-1") << QStringLiteral("{01234567-89ab-1cde-8f01-23456789abcd}") << false;
+    // 7 and c are the neighbours of the permitted range 8 to b.
+    QTest::newRow("variant-7") << QStringLiteral("{01234567-89ab-4cde-7f01-23456789abcd}") << false;
+    QTest::newRow("variant-c") << QStringLiteral("{01234567-89ab-4cde-cf01-23456789abcd}") << false;
+    QTest::newRow("short-last-group") << QStringLiteral("{01234567-89ab-4cde-8f01-23456789abc}") << false;
+}
+
+void tst_CryptographicUtils::nonceShapeSamples()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, accepted);
+    // getNOnce should only yield good values, so the rejecting side of the check is proved here.
+    QCOMPARE(hasNonceShape(text), accepted);
+}
+
 // Creates a QCoreApplication, so no GUI platform is needed to run the test.
 QTEST_GUILESS_MAIN(tst_CryptographicUtils)
 #include "tst_cryptographicutils.moc"
